What the database format knows about each field type is spread over several places. The string, blob and creatable checks each spell out their own codes or ranges, and the record width comes from a separate switch that has to agree with them by hand. Some blob types are covered only because they fall inside a range and are never named. Please rework this so that a type's group and its width are stated together in one place, and the checks and widths follow from that. Results for any type code, including unknown ones and the "General error" exception, must stay exactly as they are.

The knowledge about a field type is currently split. IsStringFieldType compares against four codes, IsBlobFieldType uses the range from ftBlob to ftTypedBinary plus two single codes, and IsCreatableFieldType uses three ranges plus ftFixedChar and ftLargeint. GetFieldDataWidth then has its own switch over the types, which decides both how many bytes a value takes and which types have no width at all.

These lists depend on each other, but nothing in the code says so. When I expand the three creatable ranges, I get ftString to ftCurrency, ftDate to ftDateTime and ftAutoInc to ftFmtMemo, which is 15 codes, and the two single codes make 17. The cases of the switch are the same 17 types. So a type can be created exactly when GetFieldDataWidth knows a width for it, yet a maintainer has to rediscover that by comparing a range expression with a list of cases.

The ranges also hide members. ftParadoxOle and ftDBaseOle lie between ftFmtMemo and ftTypedBinary, so IsBlobFieldType accepts them, but the condition never names them. Someone who searches for either name in these functions finds nothing. The opposite holds for ftBCD: it is excluded from the creatable types only because one range ends at ftCurrency and the next one starts at ftDate.

I want one table, kFieldTypeRules, with a row per type that belongs to some group or has a width. Each row holds the code, a group (plain, string or blob) and a width. I do not add a separate creatable flag, because it would repeat what the width already says and would be one more thing to keep in step. Instead, IsCreatableFieldType asks whether the width is something other than kNoWidth, which turns the hidden agreement into the definition.

Two kinds of type do not have a fixed byte count, so the width column needs two marks. kDeclaredWidth is for ftString and ftFixedChar, whose width is the declared size plus one. kNoWidth is for types that belong to a group but have no data width: ftWideString and ftGuid among the strings, and ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob among the blobs. Both marks are negative, so they cannot be mistaken for a real width, and in particular not for the 0 that the four creatable blob types return.

An array indexed directly by the code would avoid a search, but it would need filler rows for every gap, such as ftCursor or ftVariant, and it would silently depend on the rows being in ordinal order. I prefer rows that carry their own code, arranged by group and width so that types of one kind stand together. The lookup is then a scan over 24 short rows. The table layer checks for blobs field by field, and that is probably the most frequent use, but such a small scan should not matter next to the file access around it.

Unknown codes need care, because the parameter is a plain std::int32_t and the table header code passes it a stored type code to validate. Today a code like 8, 36 or -1 fails each comparison and reaches the default case of the switch. RuleOf therefore returns a plain rule with kNoWidth when no row matches. That makes the three checks return false and makes GetFieldDataWidth throw, without any caller of RuleOf having to test for a null pointer.

ftTypedBinary, code 21, is a good example. At present IsBlobFieldType returns true because 21 is the upper end of the range, IsCreatableFieldType returns false because its third range ends at ftFmtMemo, and GetFieldDataWidth throws "General error". With the table, its row is a blob with kNoWidth, so the three answers are the same. GetFieldStoredWidth still tests for a blob first and returns the descriptor size, so such a field never reaches the throw on that path.

A string shows the other mark. GetFieldDataWidth(ftString, 255) returns 256 today through the first case of the switch. Afterwards the row gives kDeclaredWidth, and the function returns dataSize + 1, which is again 256. ftWideString is the counterpart: it is a string for IsStringFieldType but is neither creatable nor measurable, so it throws now and must keep throwing. It would be easy to give it the declared width by mistake, because its neighbours in the table have it.

IsStorableFieldType can stay as it is. It joins the creatable check and the blob check, and both keep their meaning. The comment in GetFieldStoredWidth does have to change, because it explains the order of the tests by saying that ftTypedBinary has no case in GetFieldDataWidth, and there will be no cases left. The comment at the top of the file also describes fixed ranges, so it should describe the table instead.

The widths decide where values lie in a record, so a wrong number here would misread existing databases. That is why this work must not be combined with any correction of the rules themselves, even where one looks tempting, such as a width for ftGuid. Signatures, the exception type and its text stay the same, so callers need no adjustment.

A test should pin down the whole mapping rather than a few samples. It can run over the codes -1 to 36 and compare each of the four checks with an explicit list of expected members: 4 strings, 9 blobs, 17 creatable types and 22 storable ones. For each creatable type it should check the data width, and for each remaining code it should expect EDatabaseError from GetFieldDataWidth. One further check on GetFieldStoredWidth with ftTypedBinary would protect the order in which blobs are settled.

@@ -1,7 +1,7 @@
 /*
- * Sorts field type codes into groups by fixed ranges and single codes, and derives from them the
- * bytes a value takes in a record. GetFieldStoredWidth builds on IsBlobFieldType and
- * GetFieldDataWidth, and IsStorableFieldType joins two of the groups. The name checks and the
+ * Keeps the group and the width of each field type in one table, from which the type checks and the
+ * bytes a value takes in a record follow. GetFieldStoredWidth builds on IsBlobFieldType and
+ * GetFieldDataWidth, and IsStorableFieldType joins creatable types and blobs. The name checks and the
  * random filler stand apart and keep no state between calls.
  */
 #include "storage/keel_field_types.h"
@@ -14,20 +14,55 @@
 
 namespace storage {
 
+namespace {
+
+enum FieldGroup : std::uint8_t { fgPlain, fgString, fgBlob };
+
+// Marks that stand in the width column instead of a number of bytes.
+constexpr std::int32_t kDeclaredWidth = -1;  // follows from the declared size
+constexpr std::int32_t kNoWidth = -2;        // no data width, so not creatable either
+
+struct FieldTypeRule {
+    std::int32_t type;
+    FieldGroup group;
+    std::int32_t width;
+};
+
+// The widths are part of the file format. A type without a row is in no group and has no width.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {ftString, fgString, kDeclaredWidth}, {ftFixedChar, fgString, kDeclaredWidth},
+    {ftWideString, fgString, kNoWidth}, {ftGuid, fgString, kNoWidth},
+    {ftSmallint, fgPlain, 2}, {ftWord, fgPlain, 2}, {ftBoolean, fgPlain, 2},
+    {ftInteger, fgPlain, 4}, {ftDate, fgPlain, 4}, {ftTime, fgPlain, 4}, {ftAutoInc, fgPlain, 4},
+    {ftFloat, fgPlain, 8}, {ftCurrency, fgPlain, 8}, {ftDateTime, fgPlain, 8}, {ftLargeint, fgPlain, 8},
+    {ftBlob, fgBlob, 0}, {ftMemo, fgBlob, 0}, {ftGraphic, fgBlob, 0}, {ftFmtMemo, fgBlob, 0},
+    {ftParadoxOle, fgBlob, kNoWidth}, {ftDBaseOle, fgBlob, kNoWidth}, {ftTypedBinary, fgBlob, kNoWidth},
+    {ftOraBlob, fgBlob, kNoWidth}, {ftOraClob, fgBlob, kNoWidth},
+};
+
+FieldTypeRule RuleOf(std::int32_t fieldType)
+{
+    for (const FieldTypeRule &rule : kFieldTypeRules)
+        if (rule.type == fieldType)
+            return rule;
+    return {fieldType, fgPlain, kNoWidth};
+}
+
+}  // namespace
+
 bool IsStringFieldType(std::int32_t fieldType)
 {
-    return fieldType == ftString || fieldType == ftFixedChar || fieldType == ftWideString || fieldType == ftGuid;
+    return RuleOf(fieldType).group == fgString;
 }
 
 bool IsBlobFieldType(std::int32_t fieldType)
 {
-    return (fieldType >= ftBlob && fieldType <= ftTypedBinary) || fieldType == ftOraBlob || fieldType == ftOraClob;
+    return RuleOf(fieldType).group == fgBlob;
 }
 
 bool IsCreatableFieldType(std::int32_t fieldType)
 {
-    return (fieldType >= ftString && fieldType <= ftCurrency) || (fieldType >= ftDate && fieldType <= ftDateTime) ||
-           (fieldType >= ftAutoInc && fieldType <= ftFmtMemo) || fieldType == ftFixedChar || fieldType == ftLargeint;
+    return RuleOf(fieldType).width != kNoWidth;
 }
 
 bool IsStorableFieldType(std::int32_t fieldType)
@@ -37,39 +72,17 @@
 
 std::int32_t GetFieldDataWidth(std::int32_t fieldType, std::int32_t dataSize)
 {
-    switch (fieldType) {
-    case ftString:
-    case ftFixedChar:
-        // A string declared with size 20 takes 21 bytes.
-        return dataSize + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-        return 2;
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-        return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftLargeint:
-        return 8;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-        return 0;
-    default:
+    const std::int32_t width = RuleOf(fieldType).width;
+    if (width == kNoWidth)
         throw EDatabaseError("General error");
-    }
+    // A string declared with size 20 takes 21 bytes.
+    return width == kDeclaredWidth ? dataSize + 1 : width;
 }
 
 std::int32_t GetFieldStoredWidth(std::int32_t fieldType, std::int32_t dataSize)
 {
-    // Blobs are settled first: a code such as ftTypedBinary has no case in GetFieldDataWidth and
-    // would throw there.
+    // Blobs are settled first: a code such as ftTypedBinary is marked kNoWidth and would throw in
+    // GetFieldDataWidth.
     if (IsBlobFieldType(fieldType))
         return keelformat::kBlobDescriptorSize;
     return GetFieldDataWidth(fieldType, dataSize);
